The database kind's open-connection test runs BeginTrans, an insert and RollbackTrans, but checks only that each call answers S_OK. A rollback that left the row in the table would pass unnoticed, and the sequence never commits. Please make the tests check what transactions do to the data. A rolled-back insert should be shown to be gone. A committed row should be shown to survive closing and reopening the database, while a row rolled back in a later transaction does not. Scripts rely on these members to keep or discard their changes, so success codes alone are not enough.

The open-connection test creates table t, calls BeginTrans, inserts the value 1 and calls RollbackTrans, and expects S_OK from every step. The comment above it says that the rollback undoes just the insert, yet no check looks at the table afterwards. The return code says only that the call was accepted. Whether the row is really gone is the reason a script calls RollbackTrans, and that is left unproven.

The gap is easy to show with that same value. Suppose RollbackTrans answered S_OK but kept the row, or BeginTrans answered S_OK without starting a transaction. Under the present lines the four calls still give S_OK, the connection closes, IsOpen gives S_FALSE, and the test passes. The sequence also never reaches CommitTrans, so a commit that silently dropped its work would not show here either.

To check the data I need some way to read it, and ExecuteSQL returns no rows. CCDBDatabase does hand out its underlying connection, but querying through that would tie these tests to the database layer, while they otherwise drive the property by member name as a script does. A record set could read the table too, but it would bring another kind into a test about this one. I prefer to let the table answer. If its column is UNIQUE, inserting a value succeeds when the value is absent and fails when it is present, and ExecuteSQL already distinguishes those two outcomes through its HRESULT.

So the table in the existing test becomes t (a integer UNIQUE), and a small fixture helper, Insert, runs the insert for a given key. The helper has to say plainly that it is a probe with a side effect: after S_OK the key is in the table, so asking twice gives different answers. In the existing test, a second Insert(1) follows the rollback and must give S_OK. With a rollback that kept the row, the same call would give E_FAIL and the test would fail, which is the difference I want.

Commit deserves its own test, because the strongest statement about it needs the connection to go away. In the new test, key 1 is inserted and committed, and key 2 is inserted in a second transaction and rolled back. Then the database is closed and opened again. Checking on the same connection would be weaker, since a connection can see its own uncommitted rows. After reopening, Insert(2) must give S_OK and Insert(1) must give E_FAIL. Having both keys in one test also shows that the second transaction's rollback leaves the first transaction's committed row alone.

The order of the two probes is deliberate. Insert(2) comes first because it should succeed, and the expected failure comes last so that nothing depends on the state after a refused statement. The failing probe also proves that the constraint works. Without it, an S_OK from the other probe would mean little, because a table without the constraint would accept any duplicate.

An E_FAIL could in principle have some other cause, such as a missing table. The successful Insert(2) just before it rules that out, since it uses the same table on the same reopened connection. I also read the reported messages at the end and expect exactly one, starting with "CDatabase::ExecuteSQL of INSERT INTO t VALUES (1) failed - ". That ties the failure to the right statement and shows that the commit, the rollback and the reopening reported nothing. The rest of the message is the driver's own wording, so I leave it unpinned.

One assumption remains: after CommitTrans or RollbackTrans, the connection must accept another BeginTrans or a plain statement. That is probably how the database layer behaves, since a script would expect to run several transactions on one connection, and the new test exercises it directly. Nothing outside the tests has to change. The summary at the top of the file lists what is covered, so it should mention what commit and rollback leave behind.

@@ -1,6 +1,7 @@
 // The database kind against SQLite's ODBC driver (reached by the driver's path, no DSN): the
-// automation members open and closed, their argument rules and messages, CloseDatabases, the text
-// and stream forms of a value, copies, the password warning and the Edit Database dialog.
+// automation members open and closed, what commit and rollback leave in the database, the members'
+// argument rules and messages, CloseDatabases, the text and stream forms of a value, copies, the
+// password warning and the Edit Database dialog.
 #include "objdb/engine/engine_dialogs.h"
 #include "objdb/engine/internal/data/kinds_database.h"
 #include "objdb/engine/internal/kinds/kinds_simple.h"
@@ -89,6 +90,11 @@
   HRESULT PutConnect(std::vector<com::Variant> args) {
     return CallByName(db.Get(), "ConnectString", DISPATCH_PROPERTYPUT, std::move(args), nullptr);
   }
+  // Inserts `key` into table t, whose UNIQUE column makes the insert tell whether the key was there:
+  // S_OK when it was not (it is now), E_FAIL when it was.
+  HRESULT Insert(int key) {
+    return Call("ExecuteSQL", {com::Variant("INSERT INTO t VALUES (" + std::to_string(key) + ")")});
+  }
   // The interface reference is released on return, so the raw pointer is good while `db` keeps the
   // value alive; don't hold it past that.
   CCDBDatabase* Value() {
@@ -128,12 +134,36 @@
   EXPECT_EQ(canTransact->boolVal, VARIANT_TRUE);
   EXPECT_EQ(Call("CanUpdate"), S_OK);
   // The table is made before the transaction begins, so the rollback below undoes just the insert.
-  EXPECT_EQ(Call("ExecuteSQL", {com::Variant("CREATE TABLE t (a integer)")}), S_OK);
+  EXPECT_EQ(Call("ExecuteSQL", {com::Variant("CREATE TABLE t (a integer UNIQUE)")}), S_OK);
   EXPECT_EQ(Call("BeginTrans"), S_OK);
-  EXPECT_EQ(Call("ExecuteSQL", {com::Variant("INSERT INTO t VALUES (1)")}), S_OK);
+  EXPECT_EQ(Insert(1), S_OK);
   EXPECT_EQ(Call("RollbackTrans"), S_OK);
+  // The column would refuse a second 1, so this succeeds only if the first one was undone.
+  EXPECT_EQ(Insert(1), S_OK) << "the rolled-back row is still there";
   EXPECT_EQ(Call("Close"), S_OK);
   EXPECT_EQ(Call("IsOpen"), S_FALSE);
+}
+
+TEST_F(DatabaseKind, ACommittedRowOutlivesTheConnectionAndARolledBackOneDoesNot) {
+  ASSERT_EQ(PutConnect({com::Variant(Connect())}), S_OK);
+  ASSERT_EQ(Call("Open"), S_OK);
+  ASSERT_EQ(Call("ExecuteSQL", {com::Variant("CREATE TABLE t (a integer UNIQUE)")}), S_OK);
+  EXPECT_EQ(Call("BeginTrans"), S_OK);
+  EXPECT_EQ(Insert(1), S_OK);
+  EXPECT_EQ(Call("CommitTrans"), S_OK);
+  // A second transaction on the same connection; its rollback must leave the committed row alone.
+  EXPECT_EQ(Call("BeginTrans"), S_OK);
+  EXPECT_EQ(Insert(2), S_OK);
+  EXPECT_EQ(Call("RollbackTrans"), S_OK);
+  // Opened anew, the connection sees just what reached the file.
+  EXPECT_EQ(Call("Close"), S_OK);
+  ASSERT_EQ(Call("Open"), S_OK);
+  EXPECT_EQ(Insert(2), S_OK) << "the rolled-back row is still there";
+  EXPECT_EQ(Insert(1), E_FAIL) << "the committed row is lost";
+  // The refused insert is the one thing reported in the whole test.
+  const std::vector<std::string> messages = Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].rfind("CDatabase::ExecuteSQL of INSERT INTO t VALUES (1) failed - ", 0), 0u) << messages[0];
 }
 
 TEST_F(DatabaseKind, MembersThatNeedAConnectionAreNotFoundWhileClosed) {
